The exit trace has a fixed shape: the last 128 function-trace records, 40 stack words, and the name psx_cps_exit_trace.json in the working folder. When the cause of an exit lies further back, the trace misses it, and the next run overwrites the file. Let PSX_EXIT_TRACE_TAIL and PSX_EXIT_TRACE_STACK set the two depths as decimal counts within sensible upper limits, and let PSX_EXIT_TRACE_FILE name the file. With these unset or empty, the trace must stay as it is. Report on stderr a count that is unusable or too large, and a named file that cannot be written.

The exit trace is what remains to look at once a run is over, and its depth is set at build time. kExitTraceTail is 128 and kStackWords is 40, and both feed straight into the loops that write the tail and the stack. Anyone who needs to look further back has to change a constant, rebuild and reproduce the exit. The function-trace ring already holds far more records than the trace prints, so the data is probably still in memory when the file is written.

The file name is just as fixed. run_end_write_exit_trace always opens psx_cps_exit_trace.json with mode "wb", so a second run from the same folder replaces the first trace. Comparing a good run with a bad one means copying the file away in between. Depth and destination belong together here: someone who asks for a deeper trace is usually collecting several of them.

I take the settings from the environment, because the end of the run already reads PSX_EXIT_HALT that way and the new names can share its prefix. The alternative is extra parameters on run_end_exit_trace_text, but the program calls that function with the CPU record alone, and so do its tests. Reading the environment inside keeps that signature and lets both callers work as they do today. The read happens when the text is built, so nothing has to be stored earlier in the run.

Take a run with fntrace_seq at 1000. Under the present lines n is 128, and the tail covers sequence numbers 872 to 999. With PSX_EXIT_TRACE_TAIL=500, n becomes 500 and the tail covers 500 to 999. With a setting of 5000 the comparison against seq still applies, so n is 1000 and the tail starts at 0. The subtraction seq - n therefore cannot go below zero, whatever the setting.

For the stack, take sp at 0x801FF000. The dump starts 64 bytes lower, at 0x801FEFC0, and 40 words end with the one at 0x801FF05C. Sixteen of those words lie below sp, so only 24 describe live stack, which can be little more than one or two frames. With PSX_EXIT_TRACE_STACK=128 the start is the same and the last word is at 0x801FF1BC. I leave the 64 bytes below sp alone, since the extra depth is wanted on the callers' side.

Both counts need an upper limit. The ring has 0x400000 slots, and each record becomes a line of more than a hundred characters, so printing the whole ring would build a string of roughly half a gigabyte. I limit the tail to 65536 records, which comes to several megabytes at most. A static_assert ties that limit to kFntraceRingSize, because a tail longer than the ring would print the same slot under two sequence numbers.

The stack limit has a different reason: the words are read through cpu.read_word, which is the bus. If the guest has its stack in the scratchpad, sp is at most 0x1F800400 and the dump starts at 0x1F8003C0. The I/O ports begin at 0x1F801000, and reading some of them has effects. 512 words are 2048 bytes, so such a dump ends before 0x1F800BC0 and stays clear of the ports. For a stack near the top of main RAM, a deep dump runs past the end of RAM, and the bus probably answers there with mirrored memory, as it already has to for 40 words.

Parsing should be strict, because a mistyped depth that silently gives the default wastes a run. strtoull accepts leading blanks and a sign, and turns -5 into a huge value, so I also require the first character to be a digit and the whole text to be consumed. Text such as 12k or -5 keeps the default and prints a line on stderr that names the variable. I use base 10, so that 0100 means one hundred. A value too large for the type saturates in strtoull and then falls under the ordinary upper limit.

A count above the limit is cut to the limit, again with a line on stderr, since otherwise a reader could take the shorter trace for all there was. Zero is a valid count: the loop body does not run, and the member becomes an empty JSON array. The comma conditions compare against seq and against the stack depth in use, so the last element never gets a trailing comma. That is why the stack's comma test has to use the new depth along with the loop bound; if it kept kStackWords, a deeper dump would lose its separators after the fortieth word.

For the file, an unset or empty PSX_EXIT_TRACE_FILE gives the present name. Today a failed fopen returns in silence, which I keep for the default file, because nobody asked for it and a read-only folder is no reason to complain. A file that the user named is different, so a failure there prints one line with the path. A short write or a failing fclose counts as a failure too, which matters more once the text can reach megabytes.

To tell the two cases apart I compare the path with the default name by address. That is only well defined if the default is a named array and not a repeated string literal, so kExitTraceFile is a char array. A user who sets the variable to the default name explicitly then still gets the message, which is right, because that file was asked for.

Tests should first pin that the text is identical with the variables unset and with them empty. Then a tail of 3 against a longer sequence should give the last three records, and a tail larger than the sequence should start at record 0. A stack depth of 0 and one above 40 should both parse as JSON, 600 should give 512 words, and 12k should give 40. For the file, a named path should receive the text, and a path in a folder that does not exist should leave the call returning normally.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// The exit trace's file and depths when the environment names no others:
+// "PSX_EXIT_TRACE_FILE" the file, "PSX_EXIT_TRACE_TAIL" the function-trace
+// records, "PSX_EXIT_TRACE_STACK" the stack words.
+constexpr char kExitTraceFile[] = "psx_cps_exit_trace.json";
 constexpr uint64_t kExitTraceTail = 128;    // function-trace records
+constexpr uint64_t kExitTraceTailMax = 65536;
+static_assert(kExitTraceTailMax <= kFntraceRingSize, "the tail shows no ring slot twice");
 constexpr uint32_t kStackWords = 40;
+// 2 KiB: a dump of a stack in the scratchpad ends short of the I/O ports.
+constexpr uint32_t kStackWordsMax = 512;
 constexpr uint32_t kStackBelowSp = 64;      // bytes shown below sp
 constexpr double kConsoleCyclesPerSecond = 33868800.0;
 
@@ -35,6 +43,32 @@
   if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1);
 }
 
+// A depth of the exit trace from the environment: a decimal count, cut to
+// `most`. Unset or empty gives `fallback`, and so does text that is no count;
+// a count that is not used as given is reported on stderr.
+uint64_t exit_trace_depth(const char* name, uint64_t fallback, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull alone would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "vantrel: %s=\"%s\" is not a decimal count, using %" PRIu64 "\n", name, text, fallback);
+    return fallback;
+  }
+  if (value > most) {
+    std::fprintf(stderr, "vantrel: %s=\"%s\" is too large, using %" PRIu64 "\n", name, text, most);
+    return most;
+  }
+  return value;
+}
+
+// Where the exit trace goes; kExitTraceFile itself when no file was named.
+const char* exit_trace_path() {
+  const char* path = std::getenv("PSX_EXIT_TRACE_FILE");
+  return path != nullptr && path[0] != '\0' ? path : kExitTraceFile;
+}
+
 }  // namespace
 
 std::string run_end_exit_trace_text(const CPUState& cpu) {
@@ -45,7 +79,8 @@
   const uint64_t seq = g_fntrace_seq;
   append(out, "  \"fntrace_seq\": %" PRIu64 ",\n", seq);
   out += "  \"tail\": [\n";
-  const uint64_t n = seq < kExitTraceTail ? seq : kExitTraceTail;
+  const uint64_t tail = exit_trace_depth("PSX_EXIT_TRACE_TAIL", kExitTraceTail, kExitTraceTailMax);
+  const uint64_t n = seq < tail ? seq : tail;
   for (uint64_t s = seq - n; s < seq; ++s) {
     const FntraceRecord& r = g_fntrace_ring[s & (kFntraceRingSize - 1)];
     append(out,
@@ -57,10 +92,12 @@
   out += "  \"stack\": [\n";
   // Unsigned arithmetic: an sp near 0 wraps to the top of the address space.
   const uint32_t start = (cpu.gpr[kPsxRegSP] - kStackBelowSp) & ~3u;
-  for (uint32_t i = 0; i < kStackWords; ++i) {
+  const uint32_t words =
+      static_cast<uint32_t>(exit_trace_depth("PSX_EXIT_TRACE_STACK", kStackWords, kStackWordsMax));
+  for (uint32_t i = 0; i < words; ++i) {
     const uint32_t addr = start + 4 * i;
     const uint32_t val = cpu.read_word != nullptr ? cpu.read_word(addr) : 0;
-    append(out, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, val, i + 1 < kStackWords ? "," : "");
+    append(out, "    {\"addr\":\"0x%08X\",\"val\":\"0x%08X\"}%s\n", addr, val, i + 1 < words ? "," : "");
   }
   out += "  ]\n}\n";
   return out;
@@ -75,10 +112,17 @@
 
 void run_end_write_exit_trace(const CPUState& cpu) {
   const std::string text = run_end_exit_trace_text(cpu);
-  std::FILE* f = std::fopen("psx_cps_exit_trace.json", "wb");
-  if (f == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const char* path = exit_trace_path();
+  bool written = false;
+  std::FILE* f = std::fopen(path, "wb");
+  if (f != nullptr) {
+    written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  // The usual file is skipped in silence; one that was asked for is not.
+  if (!written && path != kExitTraceFile) {
+    std::fprintf(stderr, "vantrel: cannot write the exit trace to %s\n", path);
+  }
 }
 
 int run_end(CPUState* cpu) {
